The socket tests should prove what they claim. The test for a transport's kept descriptors says that the connection is kept for the next call, but it counts any new descriptor, so libcurl's own wake-up sockets can satisfy it with no connection left. The test for the wake-up pair passes even when no pair appears. And no test looks at a transport's descriptors while a call is still under way, although a child process must not inherit them then either. Please make the tests check the kept connection itself, the presence of the pair, and the descriptors open during a call.

The transport test takes a set of open descriptors before it makes the `Transport`, performs one call, and then walks the descriptors that are new. It skips the server's side of the connection by comparing `localPort(fd)` with `server.port()`, expects the rest to be close-on-exec, and counts them in `kept`. The final check is `EXPECT_GE(kept, 1)`, with the message that the connection is kept for the next call.

That count does not support the message. libcurl makes a socket pair in every multi handle to wake its poll, and a `Transport` holds a multi handle for its whole life. Because `before` is taken ahead of the `Transport`, those two sockets are new as well. They are not TCP sockets, so `localPort` gives 0 for them, the skip does not apply, and each one raises `kept`.

Suppose the transport closed its connection at the end of the call. The present loop would still find the two wake-up sockets, `kept` would be 2, and `EXPECT_GE(kept, 1)` would pass. The one descriptor this test is about, the TLS connection that stays open while a child may be started, would then never have been examined. Counting only sockets connected to the server gives 0 in that case and 1 when the connection is really kept, so an exact expectation of 1 tells the two situations apart.

To recognise such a socket I need its peer's port. `localPort` already decodes the port from an IPv4 or IPv6 address, so I move that decoding into `portOf` and put `peerPort` beside `localPort`, using `getpeername` where the other uses `getsockname`. Raising the threshold to 3 would be shorter, but it would tie the test to how many internal descriptors libcurl opens, and it would still not say which of them is the connection. The peer's port identifies it directly: the client's socket has `server.port()` as its peer, while the accepted socket has it as its local port and is skipped.

The wake-up pair test has a similar gap. It loops over the new descriptors and checks each one, but with no new descriptor the loop body never reaches an expectation and the test passes. `sockets.hpp` says that every multi handle gets a socket pair, so at least two descriptors must be new. I count them and expect at least 2. I use a lower bound because the test's subject is the pair, and any other descriptor that libcurl may open there is held to the same close-on-exec rule anyway.

The remaining gap is time. The descriptors are promised to be close-on-exec from the moment they exist, but the transport test looks only once `RoundTrip` has returned. A socket that crossed exec during the call and was closed or marked before the return would go unnoticed. The test server helps here: its handler runs in the same process while the transport waits for the answer, so the handler can take the set of open descriptors at exactly that point.

Both transport tests then need the same walk over new descriptors, so I put it in one helper, `expectNewOnesCloseOnExec`. It takes `before` and the server's port, expects close-on-exec of everything new except the server's own sockets, and returns the number of connections to that server. It takes the port rather than the server object, because a handler would otherwise have to refer to the server from within that server's own initializer. I leave the wake-up test with its own loop: it has no server, and passing 0 as the port would make the helper skip every socket that is not TCP, which is the very pair under test.

The handler runs on one of the server's threads, so sharing values needs some care. The test fills `before` once the server exists, and then stores the port in an atomic. The handler loads that atomic before it reads `before`, which orders the two accesses. The count comes back through a second atomic that starts at 0, so a handler that never ran fails the expectation of 1 as well. These locals are declared ahead of the server, so they outlive its threads. GoogleTest accepts a failed `EXPECT_TRUE` from another thread on this platform, so the helper can report the offending descriptor straight from the handler.

The expectation of exactly one connection should hold in both tests. The URL names a single loopback address, `UseTestAuthority` leaves no proxy in the environment, and the transport is documented to hold its live connections between calls. The server's default answer is a 200 with an empty body, which leaves nothing unread that would force the connection to close.

Together, the tests should pin down three things: a multi handle really brings its pair and the pair is close-on-exec; during a call, the connection to the server exists and nothing the transport has open can cross an exec; and after the call that connection is still there under the same rule. The descriptor number stays in the failure messages. The test of `openSocketCloseOnExec` for both address families needs no change, since it examines the socket it has just made.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 
 #include "https/curl_init.hpp"
@@ -32,14 +33,40 @@
 
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// The port of an IPv4 or IPv6 address; 0 for anything else.
+int portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return 0;
+}
+
 // The local port of a TCP socket; 0 for anything else.
 int localPort(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  return 0;
+  return portOf(address);
+}
+
+// The port a TCP socket is connected to; 0 for anything else.
+int peerPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return portOf(address);
+}
+
+// Expects every descriptor opened since `before` to be close-on-exec, but
+// for the sockets of the server on `serverPort`: its side of a connection is
+// not the transport's. Returns how many are connections to that server.
+int expectNewOnesCloseOnExec(const std::set<int>& before, int serverPort) {
+  int connections = 0;
+  for (int fd : openDescriptors()) {
+    if (before.count(fd) != 0 || localPort(fd) == serverPort) continue;
+    EXPECT_TRUE(closeOnExec(fd)) << "descriptor " << fd;
+    if (peerPort(fd) == serverPort) ++connections;
+  }
+  return connections;
 }
 
 TEST(SocketsTest, ConnectionSocketsAreMadeCloseOnExec) {
@@ -65,12 +92,36 @@
   CURLM* multi = newMultiHandle();
 
   ASSERT_NE(multi, nullptr);
+  int opened = 0;
   for (int fd : openDescriptors()) {
     if (before.count(fd) == 0) {
       EXPECT_TRUE(closeOnExec(fd)) << "descriptor " << fd;
+      ++opened;
     }
   }
+  EXPECT_GE(opened, 2) << "the pair is there to be checked";
   curl_multi_cleanup(multi);
+}
+
+// The server's handler runs in this process while the transport waits for
+// the answer: it sees the descriptors of a call under way.
+TEST(SocketsTest, NothingATransportHasOpenDuringACallCrossesExec) {
+  testing_support::UseTestAuthority();
+  std::set<int> before;
+  std::atomic<int> serverPort{0};  // set after `before`, read ahead of it
+  std::atomic<int> connections{0};
+  testing_support::HttpsServer server([&](const httplib::Request&, httplib::Response&) {
+    int port = serverPort;
+    connections = expectNewOnesCloseOnExec(before, port);
+  });
+  before = openDescriptors();
+  serverPort = server.port();
+  Transport transport;
+  HttpRequest request{"POST", url::Url::parse(server.url("/x")).value(), {}, secret::WipedString("{}")};
+
+  ASSERT_TRUE(transport.RoundTrip(support::Context::Background(), request).ok());
+
+  EXPECT_EQ(connections.load(), 1) << "the call's connection is open while the server answers";
 }
 
 // After a call, the transport keeps its connection for the next one: none
@@ -84,14 +135,7 @@
 
   ASSERT_TRUE(transport.RoundTrip(support::Context::Background(), request).ok());
 
-  int kept = 0;
-  for (int fd : openDescriptors()) {
-    // The server's side of the connection is not the transport's.
-    if (before.count(fd) != 0 || localPort(fd) == server.port()) continue;
-    EXPECT_TRUE(closeOnExec(fd)) << "descriptor " << fd;
-    ++kept;
-  }
-  EXPECT_GE(kept, 1) << "the connection is kept for the next call";
+  EXPECT_EQ(expectNewOnesCloseOnExec(before, server.port()), 1) << "the connection is kept for the next call";
 }
 
 }  // namespace
